The disk tests check what a disk shows while a status call fails or a device name arrives unterminated, but not that it recovers afterwards. Cover the next good refresh in both cases, including a disk failure missed meanwhile, so that stale entries cannot go unnoticed.

FailingCallsLeaveDisksAndChannelsAsTheyWere compares the disk's listing with expected, in which entry 5 is the empty "smart@pr-@". After the faults are cleared, it refreshes channel 3 and checks that only "slave" is left, but it does not refresh the disk at that point. The next disk refresh already runs under the unterminated name, and only "model" is checked after it. A node that kept its old status for good after one failed call would therefore pass these lines.

I close this in two places. In the existing test I refresh the disk once the calls answer again and expect "Status" to be "512", which should be the value of a failed disk. The model has held that failure since before the faults, so this is where the disk has to catch up. A separate test covers a disk whose state does not change. There the whole listing can be compared, which also catches an entry that is lost, duplicated or moved. Comparing against expected in the existing test would not work, because the disk really has failed by then.

The new test takes its reference listing through the same recovered lambda that it uses after each fault. Both sides of the comparison therefore come from a refresh with no faults set, even if the scenario brings faults of its own. Before each recovery it checks that the fault took effect, since otherwise the comparison would prove nothing. The unterminated name is a useful second case because a long text has to give way to a shorter one.

With raGetDiskStatus failing, "smart" reads "", and after recovered() the listing equals sound again. With the unterminated name, "model" is 64 characters long, the 14 of "Kestrel KD-40A" plus 50 spaces, and the next good refresh restores the listing. Today neither return is checked. Only tests change, and they rely on calls that the fixture already uses.

@@ -111,6 +111,24 @@
   EXPECT_THAT(Disks("HBA1/ch4"), ElementsAre("slave"));
 }
 
+TEST_F(DiskChannelTest, TheNextGoodRefreshRestoresEveryEntry) {
+  auto disk = At("HBA1/ch1/master");
+  auto recovered = [&] {
+    simClearFaults();
+    disk->refresh();
+    return Dir(disk.get());
+  };
+  const std::vector<std::string> sound = recovered();
+  simFailCall("raGetDiskStatus", -1, 0, 9);
+  disk->refresh();
+  EXPECT_EQ(Get(disk.get(), "smart"), "");
+  EXPECT_EQ(recovered(), sound);
+  simMisbehave("raGetDeviceName", -1, 0, SIM_MISBEHAVE_UNTERMINATED, 0, 0);
+  disk->refresh();
+  EXPECT_EQ(Get(disk.get(), "model").size(), 64u);
+  EXPECT_EQ(recovered(), sound);
+}
+
 TEST_F(DiskChannelTest, FailingCallsLeaveDisksAndChannelsAsTheyWere) {
   auto disk = At("HBA1/ch1/master");
   std::vector<std::string> expected = Dir(disk.get());
@@ -132,6 +150,9 @@
   EXPECT_EQ(Dir(disk.get()), expected);
   simClearFaults();
   EXPECT_THAT(Disks("HBA1/ch3"), ElementsAre("slave"));
+  // With the calls answering again, the disk shows the failure it missed.
+  disk->refresh();
+  EXPECT_EQ(Get(disk.get(), "Status"), "512");
   // A name that fills the whole buffer without its NUL ends there.
   simMisbehave("raGetDeviceName", -1, 0, SIM_MISBEHAVE_UNTERMINATED, 0, 0);
   disk->refresh();
